When a parallel write handle has filled its first block, it tries to get everything for all of its nThreads workers at once. If any one of those allocations fails, it gives up on parallel writing and the rest of the stream is encoded on a single thread, even when memory for most of the workers was there. On a machine with many processors and a memory limit, that loses the whole benefit. The handle should carry on with as many workers as memory and threads allow, hold buffers and engines just for those workers, and encode alone only when it can get no worker.

The weakness is in go_parallel. It sets nJobs to 2 * n, allocates every job buffer after the first, then creates n worker engines, and only then hires threads. One flag, ok, runs through all of these steps. A single failed voalloc or VO2_voCompressInit makes it false, the hire loop never runs, and the branch on !ok calls release_parallel and returns. The handle then encodes on its own engine.

Thread shortage is already handled more gently. The hire loop breaks at the first failure and keeps the workers it has, because the fallback is taken only when nWorkers is 0. So the code already accepts running with fewer workers than requested. Only memory is treated as all or nothing, and I want both shortages to behave the same way.

The reason a partial result is useless today is the order of allocation. All the buffers come first and all the engines second, so a failure in the middle can leave many buffers and no engine to use them. If I take memory worker by worker instead, one engine and two job buffers each, then each completed step leaves a worker that can do its job. The first worker needs only one new buffer, because the block that the handle's engine has just filled serves as jobs[0].

I also hire each thread as soon as its memory is there, before taking any for the next worker. A new thread needs memory of its own for its stack. If I took all the buffers first and hired afterwards, a tight address space limit could leave plenty of buffers and no room for a thread. Hiring early is safe as far as I can tell: a worker that finds no block should simply wait, and no block is handed out before go_parallel returns. The spare list and the fields set afterwards are used by the caller's thread, or by a worker only once it has a job, which is worth confirming against writer_worker.

Take level 9 with nThreads at 8. Each buffer is (900000 + 34) * 4, or 3600136 bytes, and 15 of them are requested. Suppose the tenth request fails. Today nine buffers are freed again, no engine is created, nWorkers stays 0 and the stream goes on with one thread. With memory taken per worker, the first worker uses one request and the next four use two each, which makes nine. The tenth belongs to the sixth worker, so five workers run with ten jobs, one of them in the engine's own block and nine on the spare list.

Now take nThreads at 4 where the third thread cannot be started. Today two workers run, but all eight job buffers and all four engines stay allocated until the last block has been handed out. Afterwards there are two workers, four jobs and two engines, because the memory obtained for the third worker is freed at once. That matters in the memory case too: encoding probably still makes small allocations for queues and progress text, and giving back the incomplete set leaves them some room.

This needs one helper, drop_share, that frees an engine and its two buffers for a given worker index. It has to cope with an incomplete set, so it checks both the engine record and each buffer for null. release_parallel can call it for every hired worker instead of keeping its own two loops. An engine that has already been ended is covered by the same null check that release_parallel relies on now. With two jobs per hired worker, nJobs carries no information beyond nWorkers, so I drop the field and fill the spare list from 2 * nWorkers.

I considered keeping the present order and shrinking the worker count to whatever had been allocated. That needs a second pass to balance buffers against engines, and it could have spent everything on buffers before the first engine. Retrying with half the threads would also work, but it frees and allocates the same memory repeatedly and can settle on fewer workers than would fit.

The bytes written must not depend on any of this. The documentation of VO2_voWriteOpenMT promises the same compressed output whatever nThreads is, and running with five workers should be no different from asking for five. One worker with two jobs is the smallest case, and it is what nThreads at 1 already gives. The fallback to the handle's own engine stays for the case where even the first worker cannot be obtained, including failure of the two arrays or of the spare list's reserve.

A test should put a counting allocator on the stream record and make the k-th job buffer request fail, for each k in turn. For a stream of several blocks, the output should match an ordinary handle's, and every buffer should be freed exactly once. The first request failing is the important boundary, because there the engine must carry on alone with its own block and sorting arrays intact.

@@ -24,8 +24,9 @@
  * the bits left over by the one before, prints their texts in order, and
  * finally lets VO2_compressBlock write the trailer (and, for an empty
  * stream, the header) on the handle's engine, primed with the leftover bits.
- * There are 2 x nThreads job buffers; when none is free, the caller's thread
- * waits for the oldest block and writes it.
+ * There are two job buffers for each worker hired, and nThreads workers, or
+ * as many as can be had where memory or threads run short; when no buffer is
+ * free, the caller's thread waits for the oldest block and writes it.
  *
  * At verbosity 3 and up the encoder also prints how many bytes each part of
  * a block took, which depends on the bit the block starts at.  So there a
@@ -94,8 +95,7 @@
   vo_mt::Crew crew;
   int nWorkers; /* hired */
   WWorker *workers;
-  int nJobs;
-  WJob *jobs;
+  WJob *jobs; /* jobs 2i and 2i + 1 come with worker i */
   WJob *fill; /* the job whose buffer the engine is filling */
 
   std::mutex m;
@@ -403,6 +403,21 @@
   return write_ready(p);
 }
 
+/* Frees what was had for worker i, complete or not: its engine and its two
+ * job buffers. */
+void drop_share(MTWriter *p, int i) {
+  WWorker &w = p->workers[i];
+  EState *ws = static_cast<EState *>(w.strm.state);
+  if (ws != nullptr) {
+    vo_engine_use_block_buffer(ws, nullptr);
+    VO2_voCompressEnd(&w.strm);
+  }
+  for (int k = 2 * i; k < 2 * i + 2; k++) {
+    if (p->jobs[k].buf != nullptr) p->strm->vofree(p->strm->opaque, p->jobs[k].buf);
+    std::free(p->jobs[k].text);
+  }
+}
+
 /* Stops the workers and frees the job buffers and the workers' engines. */
 void release_parallel(MTWriter *p) {
   {
@@ -412,26 +427,12 @@
   p->workCv.notify_all();
   p->doneCv.notify_all(); /* workers waiting for their turn (verbosity 3) */
   vo_mt::wait_all(p->crew);
-  for (int i = 0; i < p->nThreads && p->workers != nullptr; i++) {
-    WWorker &w = p->workers[i];
-    EState *ws = static_cast<EState *>(w.strm.state);
-    if (ws != nullptr) {
-      vo_engine_use_block_buffer(ws, nullptr);
-      VO2_voCompressEnd(&w.strm);
-    }
-  }
+  for (int i = 0; i < p->nWorkers; i++) drop_share(p, i);
   delete[] p->workers;
   p->workers = nullptr;
   p->nWorkers = 0;
-
-  vo_stream *strm = p->strm;
-  for (int i = 0; i < p->nJobs; i++) {
-    if (p->jobs[i].buf != nullptr) strm->vofree(strm->opaque, p->jobs[i].buf);
-    std::free(p->jobs[i].text);
-  }
   delete[] p->jobs;
   p->jobs = nullptr;
-  p->nJobs = 0;
   if (p->filling) {
     vo_engine_use_block_buffer(p->s, nullptr);
     p->filling = false;
@@ -443,39 +444,41 @@
   delete p;
 }
 
-/* Makes the job buffers and the workers' engines and hires the workers,
- * when the engine's first block is full; the engine's block becomes the
- * first job.  Without memory or threads the engine goes on alone. */
+/* Hires the workers when the engine's first block is full, each with an
+ * engine and two job buffers; the engine's block becomes the first job.
+ * Where memory or threads run short, the workers had by then do the work;
+ * without any the engine goes on alone. */
 void go_parallel(MTWriter *p) {
   vo_stream *strm = p->strm;
   EState *s = p->s;
   const int n = p->nThreads;
-  p->nJobs = 2 * n;
-  p->jobs = new (std::nothrow) WJob[p->nJobs]();
+  p->jobs = new (std::nothrow) WJob[2 * n]();
   p->workers = new (std::nothrow) WWorker[n]();
   bool ok = p->jobs != nullptr && p->workers != nullptr;
 
   const Int32 bytes = (BLOCK_UNIT * s->blockSize100k + SORT_OVERSHOOT) * static_cast<Int32>(sizeof(UInt32));
-  for (int i = 1; i < p->nJobs && ok; i++) {
-    p->jobs[i].buf = static_cast<UInt32 *>(strm->voalloc(strm->opaque, bytes, 1));
-    ok = p->jobs[i].buf != nullptr;
-  }
-  for (int i = 0; i < n && ok; i++) {
-    WWorker &w = p->workers[i];
-    ok = VO2_voCompressInit(&w.strm, s->blockSize100k, s->verbosity, s->workFactor) == VO_OK;
-    if (ok) vo_engine_drop_block_buffer(static_cast<EState *>(w.strm.state));
-  }
   try {
-    p->spare.reserve(static_cast<size_t>(p->nJobs));
+    p->spare.reserve(2 * static_cast<size_t>(n));
   } catch (...) {
     ok = false;
   }
+  /* Each worker is hired before memory is taken for the next one, so that
+   * its thread still finds room. */
   for (int i = 0; i < n && ok; i++) {
     WWorker *w = &p->workers[i];
-    if (!vo_mt::hire(p->crew, [p, w] { writer_worker(p, w); })) break;
-    p->nWorkers++;
-  }
-  if (!ok || p->nWorkers == 0) {
+    ok = VO2_voCompressInit(&w->strm, s->blockSize100k, s->verbosity, s->workFactor) == VO_OK;
+    if (ok) vo_engine_drop_block_buffer(static_cast<EState *>(w->strm.state));
+    for (int k = i == 0 ? 1 : 2 * i; k < 2 * i + 2 && ok; k++) {
+      p->jobs[k].buf = static_cast<UInt32 *>(strm->voalloc(strm->opaque, bytes, 1));
+      ok = p->jobs[k].buf != nullptr;
+    }
+    ok = ok && vo_mt::hire(p->crew, [p, w] { writer_worker(p, w); });
+    if (ok)
+      p->nWorkers++;
+    else
+      drop_share(p, i);
+  }
+  if (p->nWorkers == 0) {
     release_parallel(p);
     p->stop = false;
     return;
@@ -489,7 +492,7 @@
   p->filling = true;
   p->inAt = (static_cast<UInt32>(s->nblockMAX) + 64 + 63) & ~63u;
   p->inCap = static_cast<UInt32>(bytes) - p->inAt;
-  for (int i = p->nJobs - 1; i >= 1; i--) p->spare.push_back(&p->jobs[i]);
+  for (int i = 2 * p->nWorkers - 1; i >= 1; i--) p->spare.push_back(&p->jobs[i]);
   p->parallel = true;
 }
 
